A thread that demands a deferred value while another thread is computing it goes to sleep at once, even when the computation is about to finish. It takes the process-wide wait graph lock twice, sleeps, and makes the computing thread wake it. For short computations that can cost more than the wait itself. Such a thread should first watch the cell for a short, bounded time and sleep only if it is still running. Watching should be skipped where it is unlikely to help: on a single processor, when the computing thread is itself waiting, or when others already sleep on the cell. Cycles must still raise `NonTermination`.

`waitForRunningCell` has one way of waiting. Once it sees the cell running under another thread's record, it takes `waitGraphLock()`, publishes the cell in `waitingFor`, calls `closesCycle`, sets `cellWaitedFor` in the word and blocks in `cell.word.wait`. After waking it takes the same lock again to withdraw. That lock is a single mutex for the whole process, so threads waiting for unrelated cells contend for it too.

This is the right path for a long computation, but a heavy one for a short one. The cost also reaches the owner: `finish` in the header calls `notify_all` when the exchanged word carries `cellWaitedFor`, so a waiter that goes to sleep just before the end makes the owner pay for a wake. Lazy cells are often small, so probably many of these waits are shorter than the sleep and wake around them. I have no measurements, so I keep the new step small and strictly bounded.

The plan is to look at the word a few times between the ownership check and the locked section. `spinWhileRunning` pauses for 1, 2, 4 and so on up to `maxSpinPauses` processor hints, which is 128, and reloads the word after each round. That is 8 rounds and at most 255 pauses. The doubling lets a computation that ends at once be noticed early, without hammering the cache line that the owner is going to write.

Take an owner record at address 0x1000, so that the cell's word is 0x1003, and suppose the computation ends during the second round. Under the present lines the waiter publishes itself, changes the word to 0x1007 and sleeps, and the owner finds the 4 bit set and has to notify. Under the new lines the waiter reads 0x1003 after the first round and 1, the done state, after the second. It returns before touching the lock, and the owner finds no waiter bit in the word it exchanges. The caller's loop then reads the word afresh, as it does after a real wait.

If the first load gives 0x1007 instead, some other thread already sleeps on this cell. The computation has then probably outlasted somebody's patience, and the owner has to notify anyway. The new function leaves its loop before the first pause and returns 0x1007, so the code below finds `observed == waiting` and blocks just as it does today.

There are two more cases where watching is pointless. If the owner's own `waitingFor` is set, it is asleep or about to sleep, and its cell is unlikely to finish soon. If the machine has one processor, the owner cannot run while the waiter spins. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, so I compare with `> 1` and treat unknown as a reason to block directly. The answer is kept in a function-local static, since it is not worth asking for on every wait.

Reading the owner's `waitingFor` happens without the wait graph lock, which the comment on that lock currently rules out, so the comment has to name the exception. It is safe because the field is atomic, records are never freed, and the pointer is only compared with null and never followed. A stale answer merely makes the thread spin a little too long or too little. Following the chain does need the lock, because that is what keeps the cells on it allocated, and that stays inside `closesCycle`.

Cycle detection must not weaken. A spinning thread has not published anything, so others cannot see it as waiting yet, but it still publishes and checks under one lock before it blocks. With two threads each demanding the cell the other runs, both may spin to the bound. The first then publishes and blocks, and the second finds the closed path and throws `NonTermination`. If the first already sleeps, the second sees its `waitingFor` set and goes straight to the check. A cross-thread cycle is therefore reported at most one bounded spin later, while the same-thread case still throws before any spinning.

The word may also change to something that is still running. A computation interrupted by `StackExhausted` puts its cell back to pending, and another thread can then start it under a different record. The new owner cannot be `self`, because this thread is busy waiting, so the earlier ownership check need not be repeated. Returning the latest word rather than a yes or no matters here: the code below then sets the waiter bit on the current word, not on an outdated one that would fail the exchange.

I considered calling `std::this_thread::yield()` in the loop, but that is a system call per round and gives back part of what the spin is meant to save. Tests should not assert timing. They should pin down that many threads demanding one short cell all get the same value from a single computation, that a long computation still wakes all its waiters, and that a cycle across two threads still raises `NonTermination`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform::detail {
@@ -46,7 +47,8 @@
 // Guards the wait graph: a thread publishes and withdraws the cell it waits for, and reads the
 // chain of waiting threads, only while holding it. A thread waiting for a cell holds a reference
 // to that cell until it has withdrawn it, so every cell on a chain read under the lock stays
-// allocated while it is read.
+// allocated while it is read. The one look without the lock is `spinWhileRunning`'s, which asks
+// only whether an owner waits at all: records are never freed, and the cell is not followed.
 std::mutex& waitGraphLock() {
   static std::mutex* const lock = new std::mutex;  // never destroyed: threads may outlive statics
   return *lock;
@@ -54,6 +56,10 @@
 
 // The longest chain of waiting threads followed; a longer one is taken as no cycle.
 constexpr std::size_t maxWaitChain = 1 << 16;
+
+// The pauses in the last round of watching a running cell before blocking on it. Rounds start
+// at one pause and double, so a whole watch takes less than twice this many.
+constexpr int maxSpinPauses = 128;
 
 struct WaitEdge {
   const CellBase* cell;
@@ -85,6 +91,39 @@
   return true;
 }
 
+// Tells the processor that this thread is only watching memory; nothing where no such hint is
+// known.
+inline void spinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether a cell's owner can make progress while another thread spins. An unknown number of
+// processors (0) counts as one.
+bool severalProcessors() noexcept {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Watches `cell`, seen running with the word `observed`, for a short bounded time and returns
+// the last word read, so that a computation about to end costs its waiters no sleep and its
+// owner no wake. Gives up early when the cell is unlikely to finish soon: its owner waits for
+// another cell, or other threads already sleep on this one.
+std::uintptr_t spinWhileRunning(const CellBase& cell, std::uintptr_t observed) noexcept {
+  if (!severalProcessors()) return observed;
+  const ForcingThread* const owner = ownerOf(observed);
+  std::uintptr_t word = observed;
+  for (int pauses = 1; pauses <= maxSpinPauses; pauses *= 2) {
+    if (word != observed || (word & cellWaitedFor) || owner->waitingFor.load()) break;
+    for (int i = 0; i < pauses; ++i) spinPause();
+    word = cell.word.load(std::memory_order_acquire);
+  }
+  return word;
+}
+
 }  // namespace
 
 constinit thread_local ForcingThread* currentForcingThread = nullptr;
@@ -105,6 +144,10 @@
   std::uintptr_t observed = cell.word.load(std::memory_order_acquire);
   if (stateOf(observed) != CellState::Running) return;
   if (ownerOf(observed) == &self) throw NonTermination();
+  // Nothing is published while spinning: a cycle is looked for below, before blocking. A cell
+  // still running may have a new owner by now, but never this thread, which is busy here.
+  observed = spinWhileRunning(cell, observed);
+  if (stateOf(observed) != CellState::Running) return;
   {
     // Published and read under one lock: of two threads closing a cycle at once, the later one
     // sees the other waiting.
